hasSubmittion tries each combination that contains the table card through canSubmit, and canSubmit works out the same facts about the hand on each try: its kongs, its pongs, its number of odd cards and, for a pair, its chows. None of these depend on the combination being tried, so the search repeats work, and the rules of a legal submission are hard to tell apart from the searches that feed them. Derive these facts once per hand and check each candidate against them. Both functions must keep their signatures, return values and what they leave in out.

canSubmit mixes two kinds of work. One kind concerns the hand alone: which cards belong to its kongs, which belong to its pongs, how many odd cards it has, and which cards its decomposition puts into chows. The other kind concerns the chosen subset: whether it touches those cards, whether it forms a combination with the table card, and whether taking it leaves more odd cards behind. Today both happen inside the same body, with a finder call as the range of the kong loop and of the pong loop.

For a single submission that is harmless. The cost appears in hasSubmittion, which walks the result of findAllCombinations(hand, card) and calls canSubmit with the same hand for each combination that contains the card. Each of those calls runs findKongSameColorCollection(hand) again. Most also run findPongSameColorCollection(hand), and those that get far enough run getNumberOfOddCards(hand). A pair that gets past the odd card comparison decomposes the whole hand as well. The hand does not change between these calls, so the answers cannot change either.

The cause is that the facts about the hand have no place of their own. They exist only as temporaries inside canSubmit, so hasSubmittion has no way to hand them over. I therefore give them a small struct, SubmissionLimits, and one function that fills it from a hand. The check itself becomes isWithinLimits, which takes the limits instead of computing them. canSubmit builds the limits and runs the check once, while hasSubmittion builds them once and runs the check per candidate.

The kong and pong lists can shrink to one card set each. The loops only ask whether any listed combination intersects the subset, and intersects is a bitwise test for a shared card. Some combination in the list shares a card with the subset exactly when the union of the list does. An empty list gives an empty union, which intersects nothing, just as a loop over an empty list never returns false. So joinCombinations keeps the answer and replaces a loop with one set operation.

The chow rule works the same way, with a filter first. The present code decomposes the hand and rejects a pair that intersects any ChowTST, ChowXPM or ChowChot combination of the result. I collect the cards of exactly those three kinds into limits.chows, through fragmentCombinations, which runs the same decomposition and passes each combination to a callback. The three kind tests move unchanged into isChowCombination. The other kinds of the decomposition must stay out of the set, because the present rule does not protect them from a pair.

The order of the checks matters because of out, so I keep it. A rejection by the kong rule, the pong rule or isCombination returns before out is written. A rejection for leaving more odd cards writes the submission and then clears out to the empty set. A rejection by the chow rule returns false with the submission still in out. That last case looks odd next to the one before it, but callers or tests may depend on it, and changing it is a separate decision. The rewritten check writes out at the same points.

hasSubmittion passes the same out to every try, so its final value after a failed search depends on that sequence too. Since the candidates come in the same order and each one touches out in the same way, the value at the end is the same as today. If no candidate contains the card, out is not touched at all.

A concrete case is card 28 with the hand {16, 20, 24, 33}. Cards 16, 20 and 24 are three copies of one piece in one colour, and 28 is the fourth. For the candidate {16, 20, 24, 28} the subset is {16, 20, 24}, which is itself a pong, so the pong rule does not apply. The hand has one odd card, 33, and {33} alone still has one, so the comparison 1 > 1 is false. The present code returns true with the four cards in out. With the limits, kongs is empty, pongs is {16, 20, 24} and oddCards is 1, and the result is the same.

For the same hand, the candidate {16, 28} gives the subset {16}. That is not a pong, and it shares card 16 with the pong of the hand, so the present loop returns false and leaves out alone. The new condition finds that limits.pongs intersects {16} and returns false at the same point. The difference is that the present code searches the hand for kongs for this candidate as well as for the previous one, and for pongs for this one, while the new code has already done both searches before the loop starts.

I considered computing each limit only on first use, to match the early returns of canSubmit exactly. That would need optional members or a mutable cache, which is more machinery than the rules themselves. The price of filling everything at once is that a lone canSubmit call now always decomposes the hand, even when the kong rule rejects the subset, and hasSubmittion prepares the limits even when no candidate contains the card. The commands and the move offers check one selection at a time through canSubmit, so I expect that price to be small, though it should be measured if canSubmit ever reaches a search loop.

Another option was to take the odd card count from the left-over cards of the decomposition, since that decomposition now always runs. The two counts should agree, but the comparison reads more safely when both sides come from getNumberOfOddCards, so I keep that function for the hand and for the hand without the subset. Only the second count depends on the subset, so it stays in the check.

Nothing outside has to change. canSubmit and hasSubmittion keep their names and parameters, and the struct and its helpers sit in unnamed namespaces, so they add no symbol that other code could clash with. Both functions take the hand by value, so writing to out cannot disturb the hand from which the limits were built.

The tests should pin equivalence more than speed. For a range of hands, cards and subsets, hasSubmittion should return what a plain loop over findAllCombinations with canSubmit returns, and out should match too. The cases worth naming are a subset touching a kong, a pong submitted whole and in part, a subset that raises the odd card count and so clears out, and a pair that shares a card with a chow of the decomposition without raising that count, where the result is false and out still holds the submission. The existing expectation that card 28 can be submitted from {16, 20, 24, 33} should hold unchanged.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr bool isSingleCard(std::uint64_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+bool isChowCombination(CardCollection combination) {
+  return isChowTSTCombination(combination) || isChowXPMCombination(combination) || isChowChotCombination(combination);
+}
+
+// Every card of the listed combinations.
+CardCollection joinCombinations(const CombinationList& combinations) {
+  CardCollection cards;
+  for (const CardCollection& combination : combinations) {
+    cards |= combination;
+  }
+  return cards;
+}
 
 // A card belongs to a combination only together with a card of its own group: the
 // soldiers, or the three pieces of its chow in its colour. A non-general card alone in
@@ -32,6 +45,20 @@
   return false;
 }
 
+// What a hand demands of the submissions made from it. Nothing here depends on the table
+// card or on the chosen subset, so one value serves every submission tried on the hand.
+struct SubmissionLimits {
+  CardCollection hand;
+  // The cards of its kongs: no submission takes any of them.
+  CardCollection kongs;
+  // The cards of its pongs: only a subset that is itself a pong takes them.
+  CardCollection pongs;
+  // The cards of the chows in its decomposition: no pair takes them.
+  CardCollection chows;
+  // Its odd cards: a submission may not leave more of them behind.
+  unsigned oddCards = 0;
+};
+
 }  // namespace
 
 bool isRoundingCollection(CardCollection hand) {
@@ -52,6 +79,20 @@
 // What the odd and the round tests accept; the empty set is neither.
 bool isOddKind(CardCollection combination) { return getCaptureType(combination) == CaptureType::Odd; }
 bool isRoundKind(CardCollection combination) { return getCaptureType(combination) == CaptureType::Round; }
+
+SubmissionLimits findSubmissionLimits(CardCollection hand) {
+  SubmissionLimits limits;
+  limits.hand = hand;
+  limits.kongs = joinCombinations(findKongSameColorCollection(hand));
+  limits.pongs = joinCombinations(findPongSameColorCollection(hand));
+  fragmentCombinations(hand, [&limits](CardCollection combination) {
+    if (isChowCombination(combination)) {
+      limits.chows |= combination;
+    }
+  });
+  limits.oddCards = getNumberOfOddCards(hand);
+  return limits;
+}
 
 }  // namespace
 
@@ -80,46 +121,41 @@
   return findCaptureType(state.getPlayerState(seat).getCardCollection(), card, out);
 }
 
-bool canSubmit(Card card, CardCollection hand, CardCollection subset, CardCollection& out) {
-  for (const CardCollection& kong : findKongSameColorCollection(hand)) {
-    if (kong.intersects(subset)) {
-      return false;
-    }
+namespace {
+
+// Checks one subset plus the table card against the limits of the hand it comes from.
+bool isWithinLimits(Card card, const SubmissionLimits& limits, CardCollection subset, CardCollection& out) {
+  if (limits.kongs.intersects(subset)) {
+    return false;
   }
-  if (!isPongCombination(subset)) {
-    for (const CardCollection& pong : findPongSameColorCollection(hand)) {
-      if (pong.intersects(subset)) {
-        return false;
-      }
-    }
+  if (!isPongCombination(subset) && limits.pongs.intersects(subset)) {
+    return false;
   }
   const CardCollection submission = subset | CardCollection::ofCard(card);
   if (!isCombination(submission)) {
     return false;
   }
   out = submission;
-  if (getNumberOfOddCards(hand - subset) > getNumberOfOddCards(hand)) {
+  if (getNumberOfOddCards(limits.hand - subset) > limits.oddCards) {
     out = CardCollection();
     return false;
   }
-  if (isPairCombination(subset)) {
-    CardCollection rest;
-    CombinationList combinations;
-    findCombinationCollection(hand, rest, combinations);
-    for (const CardCollection& combination : combinations) {
-      const bool chow =
-          isChowTSTCombination(combination) || isChowXPMCombination(combination) || isChowChotCombination(combination);
-      if (chow && combination.intersects(subset)) {
-        return false;
-      }
-    }
+  if (isPairCombination(subset) && limits.chows.intersects(subset)) {
+    return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool canSubmit(Card card, CardCollection hand, CardCollection subset, CardCollection& out) {
+  return isWithinLimits(card, findSubmissionLimits(hand), subset, out);
+}
+
 bool hasSubmittion(Card card, CardCollection hand, CardCollection& out) {
+  const SubmissionLimits limits = findSubmissionLimits(hand);
   for (const CardCollection& combination : findAllCombinations(hand, card)) {
-    if (combination.contain(card) && canSubmit(card, hand, combination.differentiate(card), out)) {
+    if (combination.contain(card) && isWithinLimits(card, limits, combination.differentiate(card), out)) {
       return true;
     }
   }
